The password provider contract lets a provider answer a request immediately or later, but the fake provider in these tests can only answer later. No test using the fake therefore covers a credential that arrives while the begin call is still running. Let a test choose that timing, and check that such an answer is accepted, waits for the next poll, and does not block another begin.

`FakeProvider::request` increments `requests`, moves `done` into `pending` and returns. The completion runs only when the test calls `answer`, or calls the completion itself after taking it out of `pending`, and either must come after the begin has returned. `Provider` promises something wider: `done` is called exactly once, now or later. The fake covers the "later" half. The Linux provider covers "now", but it only ever answers with none, so a credential delivered from inside the request has no case that uses the fake.

That timing deserves a case because the bridge is re-entered while `begin` is still on the stack. If `begin` marked the request as in flight, or forgot the old answer, after calling the provider, it would overwrite a result that had just arrived. The header describes an answer as held until it is polled, and `begin` as refusing only while a request is in flight. Both statements should hold for an immediate answer too. I expect the bridge already behaves this way, since the Linux provider depends on the same order for its failures, so this is coverage and not a repair.

I extend the existing fake instead of writing a second provider class, because `Installed` already creates a `FakeProvider` and exposes it through `fake`. A flag, `answers_at_once`, selects the timing, and `at_once` holds what to deliver. A nested optional could carry both, but then assigning `std::nullopt` would mean "hold the request open" and not "answer with none", which is easy to misread. The flag defaults to false, so a test that does not set it still holds its requests open. With the flag set, `request` first stores `done` and then calls `answer`, so the completion still passes through the code that empties `pending` before the call.

Take a credential of "ana" and "pw". Under the present lines, a begin leaves the completion in `pending`, and a poll made before `answer` gives `Pending`. With `answers_at_once` set, the completion has run and `pending` is empty by the time the begin returns, so the first poll should give `Ready` with "ana" and "pw", and the next one `Pending`. The test then begins again without polling, changes `at_once` to the user "eva" with no password, and begins once more. That begin must return true, `requests` must be 3, and the poll must give "eva" with an empty password. The empty password matters because it shows that "pw" from the discarded answer does not leak into the new one.

Two comments need to follow the new behaviour. The opening comment says that the fake holds each request open until the test answers it, and the class comment says that it keeps the completion for the test. Both become incomplete once the fake can answer by itself, so each has to mention the second timing. The fake is local to the tests, so the bridge and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Drives the autofill bridge through both of its surfaces: the C functions that begin and poll a
  * request, and login_autofill::poll, which turns the result into Pending, Ready or Failed. A fake
- * provider holds each request open until the test answers it, so a test decides whether completion
- * falls before or after a begin or a poll. The bridge behind the free functions is shared state
+ * provider holds each request open until the test answers it, or answers it before request() returns
+ * when the test asks for that, so a test decides whether completion falls inside a begin, or before
+ * or after a begin or a poll. The bridge behind the free functions is shared state
  * that outlives a single test, so tests using the fake install it for their own scope and then put
  * the Linux provider back.
  */
@@ -15,7 +16,8 @@
 using platform::password_autofill::Credential;
 using platform::password_autofill::Provider;
 
-// Keeps the completion of the last request so that a test answers it when it chooses.
+// Keeps the completion of the last request so that a test answers it when it chooses, unless
+// answers_at_once is set: then request() itself answers, with at_once.
 class FakeProvider final : public Provider {
 public:
     // Storing done without calling it is what keeps the request in flight. There is room for one
@@ -24,6 +26,8 @@
     {
         ++requests;
         pending = std::move(done);
+        if (answers_at_once)
+            answer(at_once);
     }
     void answer(std::optional<Credential> credential)
     {
@@ -34,6 +38,8 @@
         done(std::move(credential));
     }
     int requests = 0;
+    bool answers_at_once = false;
+    std::optional<Credential> at_once;
     Done pending;
 };
 
@@ -89,6 +95,29 @@
     const auto ready = login_autofill::poll();
     ASSERT_TRUE(is<login_autofill::Ready>(ready));
     EXPECT_EQ(std::get<login_autofill::Ready>(ready).username, "") << "an absent user name reads as empty";
+}
+
+TEST(PasswordAutofill, AnAnswerFromInsideTheRequestIsKeptForThePoll)
+{
+    Installed installed;
+    installed.fake->answers_at_once = true;
+    installed.fake->at_once = Credential { std::string("ana"), std::string("pw") };
+    ASSERT_TRUE(sv_password_autofill_begin());
+    const auto ready = login_autofill::poll();
+    ASSERT_TRUE(is<login_autofill::Ready>(ready));
+    EXPECT_EQ(std::get<login_autofill::Ready>(ready).username, "ana");
+    EXPECT_EQ(std::get<login_autofill::Ready>(ready).password, "pw");
+    EXPECT_TRUE(is<login_autofill::Pending>(login_autofill::poll()));
+
+    // Left unpolled, the second answer gives way to the third, and its password goes with it.
+    ASSERT_TRUE(sv_password_autofill_begin());
+    installed.fake->at_once = Credential { std::string("eva"), std::nullopt };
+    ASSERT_TRUE(sv_password_autofill_begin()) << "an answered request is not in flight";
+    EXPECT_EQ(installed.fake->requests, 3);
+    const auto replaced = login_autofill::poll();
+    ASSERT_TRUE(is<login_autofill::Ready>(replaced));
+    EXPECT_EQ(std::get<login_autofill::Ready>(replaced).username, "eva");
+    EXPECT_EQ(std::get<login_autofill::Ready>(replaced).password, "");
 }
 
 TEST(PasswordAutofill, LongTextsAreTruncatedToTheBuffersAndDecodedWithReplacement)
